The album manager page tells an account owner too little. For an album it gives the name, the media type and a bare number of media, so the owner cannot see which items the number stands for. Descriptions that the store holds for folders and albums do not appear either. The manager page should show folder, album and media descriptions where they exist, and under each album its media in order, with name, type, file size and, where known, pixel dimensions. The public website page must keep listing names alone, and the existing album summary should stay as it is.

`AlbumList` serves both pages, and its `withDescriptions` flag decides how much it says. When the flag is set, the only extra output today is the parenthesis after the album name, which holds the media type and the size of the vector that `m_store.AlbumMedia` returns. The name of the flag promises descriptions, yet neither `folder.description` nor `album.description` is ever read. The owner sees that an album holds three items but not which three.

The missing data is almost free. `AlbumMedia` already returns complete `MediaRecord` values with name, description, type, file size and pixels, and the present expression takes `.size()` and discards the rest. Folder and album descriptions likewise arrive with the records that the two loops walk through. So the gap lies purely in the markup, and filling it needs no store call beyond those the function makes now. I only have to hold the media vector in a local variable, so that one query serves both the count and the list.

I keep the work inside the shared `AlbumList` and behind the existing flag instead of writing a second listing for the manager page. A separate function would repeat the folder and album loops, and the two pages could then drift apart in their ids and headings. The flag already separates the owner's view from the public one, and `Website` passes false for it, so descriptions and media stay out of the public page. The signature in the header also stays as it is. The formatting goes into small free functions next to `Page`, because none of it needs the store or the sessions.

Escaping is the point that needs the most care. `Page` inserts its body as finished markup, so each stored text has to pass through `XmlWriter::Escaped` before it is appended. That applies to the media name, the media type and all three kinds of description. A single helper for descriptions means that folders, albums and media cannot differ in this respect. Descriptions may run over several lines, and HTML would normally collapse the breaks, so the paragraph carries the `white-space: pre-line` style. I prefer that to inserting break elements, because it does not depend on how `Escaped` writes a newline.

Absent values should leave no trace. An empty description yields an empty string rather than an empty paragraph, and an album without media gets no empty list. The pixel dimensions need a condition too, because `MediaRecord` uses 0 for an unknown width or height, and "0 x 0 pixels" would be a false statement. I therefore print them only when both values are above zero. For file sizes I print plain bytes below 1024 and whole kilobytes, rounded down, from there on. Rounding down cannot produce "0 KB", since the smallest value that reaches the division is 1024.

Take an album with id 7, name "Coast", media type "mixed" and description "Summer walk", holding one item with id 12, name "pier.jpg", type "picture", 204800 bytes and 1024 by 768 pixels. Today its entry is the list item `album-7` with the text "Coast (mixed, 1)" and nothing more. Afterwards the same text is followed by a paragraph with "Summer walk" and an ordered list, whose single item `media-12` reads "pier.jpg (picture, 200 KB, 1024 x 768 pixels)". If the same album has no description and no media, its entry is "Coast (mixed, 0)" both before and after, down to the closing tag.

The summary in parentheses stays in front of the new content with its wording unchanged, so anything that looks for the type and count still finds them. The new ids follow the pattern of `folder-` and `album-`. They are unique on the page as long as a media item belongs to one album, which is probably so, because the record has a single `albumId`. The list is ordered because `AlbumMedia` hands out the media in album order.

The cost is a longer page. The number of queries still grows with the number of albums, but the length of the manager page now also grows with the number of media. I accept that, since those records are already loaded on every visit. Two comments become false and need new wording: the one at the top of the file, which says what the manager page lists, and the one above `AlbumList`, which says that the media are fetched just to be counted.

A test should pin down the album entry with and without a description, the order of two media, and the omission of pixels when the width is 0. File sizes of 1023 and 1024 bytes should give "1023 bytes" and "1 KB". A description containing an angle bracket should arrive escaped. Finally, the website page for the same account should contain neither a description nor a `media-` id.

@@ -1,13 +1,14 @@
 /*
  * Builds small HTML pages from what the store holds and writes them into the HTTP response. The
- * manager page turns a session id into an account and lists media types and counts as well; the
- * website page reads the account id from its text and lists names alone. Both share one list
- * helper and one page frame, which escapes the title but takes the body as finished markup, so
- * stored text must be escaped before it gets there.
+ * manager page turns a session id into an account and also shows descriptions, media types and
+ * counts, and the media of each album; the website page reads the account id from its text and
+ * lists names alone. Both share one list helper and one page frame, which escapes the title but
+ * takes the body as finished markup, so stored text must be escaped before it gets there.
  */
 #include "localservice/ServicePages.h"
 
 #include <charconv>
+#include <vector>
 
 #include "localservice/ServiceFault.h"
 #include "localservice/XmlWriter.h"
@@ -18,6 +19,35 @@
 std::string Page(const std::string& title, const std::string& body) {
   return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + XmlWriter::Escaped(title) +
          "</title></head>\n<body>\n<h1>" + XmlWriter::Escaped(title) + "</h1>\n" + body + "</body></html>\n";
+}
+
+// A stored description as a paragraph that keeps its line breaks; nothing for an empty one.
+std::string DescriptionParagraph(const std::string& description) {
+  if (description.empty()) return "";
+  return "<p class=\"description\" style=\"white-space: pre-line\">" + XmlWriter::Escaped(description) + "</p>\n";
+}
+
+// Plain bytes below one KB, whole KB rounded down from there on.
+std::string SizeText(int64_t bytes) {
+  constexpr int64_t kBytesPerKb = 1024;
+  if (bytes < kBytesPerKb) return std::to_string(bytes) + " bytes";
+  return std::to_string(bytes / kBytesPerKb) + " KB";
+}
+
+// The media of one album in the order given; nothing for an empty album.
+std::string MediaList(const std::vector<MediaRecord>& media) {
+  if (media.empty()) return "";
+  std::string markup = "<ol>\n";
+  for (const MediaRecord& item : media) {
+    markup += "<li id=\"media-" + std::to_string(item.id) + "\">" + XmlWriter::Escaped(item.name) + " (" +
+              XmlWriter::Escaped(item.mediaType) + ", " + SizeText(item.fileSize);
+    // The store keeps 0 for pixels it does not know.
+    if (item.width > 0 && item.height > 0) {
+      markup += ", " + std::to_string(item.width) + " x " + std::to_string(item.height) + " pixels";
+    }
+    markup += ")" + DescriptionParagraph(item.description) + "</li>\n";
+  }
+  return markup + "</ol>\n";
 }
 
 void ErrorPage(httplib::Response& response, int status, int errorId) {
@@ -31,16 +61,20 @@
 ServicePages::ServicePages(AlbumStore& store, SessionTable& sessions) : m_store(store), m_sessions(sessions) {}
 
 // Asks the store for albums once per folder and, with descriptions, for the media of each album
-// just to count them, so the queries grow with the number of albums.
+// to count and list them, so the queries grow with the number of albums and the page with the
+// number of media.
 std::string ServicePages::AlbumList(int64_t userId, bool withDescriptions) {
   std::string body;
   for (const FolderRecord& folder : m_store.Folders(userId)) {
-    body += "<h2 id=\"folder-" + std::to_string(folder.id) + "\">" + XmlWriter::Escaped(folder.name) + "</h2>\n<ul>\n";
+    body += "<h2 id=\"folder-" + std::to_string(folder.id) + "\">" + XmlWriter::Escaped(folder.name) + "</h2>\n";
+    if (withDescriptions) body += DescriptionParagraph(folder.description);
+    body += "<ul>\n";
     for (const AlbumRecord& album : m_store.Albums(userId, folder.id)) {
       body += "<li id=\"album-" + std::to_string(album.id) + "\">" + XmlWriter::Escaped(album.name);
       if (withDescriptions) {
-        body += " (" + XmlWriter::Escaped(album.mediaType) + ", " +
-                std::to_string(m_store.AlbumMedia(userId, album.id).size()) + ")";
+        const std::vector<MediaRecord> media = m_store.AlbumMedia(userId, album.id);
+        body += " (" + XmlWriter::Escaped(album.mediaType) + ", " + std::to_string(media.size()) + ")" +
+                DescriptionParagraph(album.description) + MediaList(media);
       }
       body += "</li>\n";
     }
